The window-class tests register through all four record kinds in one test only. Registering again in another letter case, registering while a window of the class lives, naming a record by an atom and running without the class-name map are each tried through `HookRegisterClassExA` alone, so a fault in the `HookRegisterClassA`, `HookRegisterClassExW` or `HookRegisterClassW` path there would go unnoticed. Please cover those four situations for every record kind, including registering again through a different kind, and check that windows can be created from each kind's classes through both create functions. Failures should name the record kind involved.

The first test already treats registration as four separate paths. It walks a local `Cases` table of `HookRegisterClassExA`, `HookRegisterClassA`, `HookRegisterClassExW` and `HookRegisterClassW`, and calls each export with a narrow or a wide name. The tests about the less ordinary situations do not follow it. They fetch `HookRegisterClassExA` and stop there, so what they establish holds for one record kind out of four.

That matters because those situations are where the four paths have the most room to differ. Registering again has to find the earlier class and unregister it, registering beside a live window has to fail and still record the name, and an atom must not be read as a string. The replacements probably share some code, but the structures differ in size and in character type, so I do not want the tests to assume that one kind speaks for the others.

The cause of the gap is mostly convenience. The table of kinds is local to one test, and so is the conditional expression that picks `RegisterW` or `RegisterA`. Any other test that wanted all four kinds would have to copy both. I therefore move the table to namespace scope as `kRecordKinds`, with the same exports, requested names and `Wide` flags, and give the fixture a `Register` function that makes the narrow or wide call.

A matching `Create` function does the same for windows. It calls `HookCreateWindowExW` or `HookCreateWindowExA` with `image_` and passes the result through `Keep`, which stores every non-null window in `windows_`. A loop can then create several windows without separate bookkeeping. A null result still comes back to the test, which decides whether null is a failure or the expected answer.

A parameterised suite would be another way to run the tests per kind. I prefer plain loops, because the file already loops over a case table and prints the export name on failure. The repeated registration also needs two kinds at once, which is a natural nested loop here. The price is that an `ASSERT` failure ends the test before the remaining kinds have run, and the export name in the message makes that acceptable.

For registering again I take every ordered pair of kinds, which is 16 combinations. Testing each kind only against itself would miss the case where a module registers a class with one function and replaces it with another. All four kinds record into the same `ClassNameMap`, as the first test shows, so the second registration should find the first one whichever kind made it.

One example is `HookRegisterClassExA` followed by `HookRegisterClassW`. The present test never reaches it: it registers `FxTwice` and then `FXTWICE`, both through `HookRegisterClassExA`. In the new loop `Kinds` is `FxClassExAFxClassW`, so the first name is `FxTwiceFxClassExAFxClassW` and the second is `FXTWICEFxClassExAFxClassW`. The second call must return a non-zero atom, the map must hold one pair, and its value must be `Registered` of the second name.

Isolation between the iterations needs some care. I put a fresh `TMapString2String` into the state at the start of each one, so the checks can still say that `Pairs().size()` is 1 and look at `Pairs()[0]`, exactly as strictly as today. The system's own class table is not cleared by that, because a class registered earlier stays registered. For that reason each iteration has a class name of its own, built from the requested names in the table.

The live-window test runs once per kind. For `HookRegisterClassW` the old name is `FxLiveFxClassW` and the new one is `FXLIVEFxClassW`. With a window of the first class alive, the second registration must return 0, the single pair must hold the registered form of the new name, and `ClassOf` the window must still give the registered form of the old name. Today those expectations are checked for `FxLive` and `FXLIVE` through `HookRegisterClassExA` only.

There is one more consequence to pin down in that test. After the failed registration the map holds a name that was never itself registered successfully, which looks like a dead end for the module. It is not, because Windows compares class names without regard to case, and the two registered names differ only in case. So a window requested as `FXLIVEFxClassW` must still be created, and its class must be the old one.

I create that second window with `!C.Wide`, that is, through the create function of the other character width. The first window uses the width of the record kind itself. Together the two windows show that each kind's class serves both `HookCreateWindowExA` and `HookCreateWindowExW`, without a separate test for it. This relies on the fixture module giving each of its records a usable window procedure, which is probably so but still has to be checked.

The atom test keeps its value of 0xC123 and its expectation that no pair is recorded, now after each of the four calls. The wide exports need the same number as a wide pointer, so I cast `ByAtom` instead of writing the number again. I call the exports directly there, because `Register` takes a `std::string` and an atom is not one. If the system accepts the record, the class is unregistered at once, so that one kind leaves nothing behind for the next.

Without the map, the expectation follows from the documented rule of `TUnitState`: a replacement that finds an object missing gives its failure value. That is 0 for each registration and `nullptr` for each creation. The present test checks one function of each sort, and the new one checks all four register functions and both create functions. `BUTTON` remains a good class to ask for, since it is a system class and a null result cannot be blamed on a missing registration.

The first test keeps its assertions as they are, along with its requested names, and only takes its table and its call from the shared place. Nothing in the replacements has to change, because these checks state behaviour that the file already expects from one kind or that the unit state's contract promises. If one of them fails for a single kind, the message names the export or the pair of requested names, which points directly at the path to look into.

@@ -18,6 +18,18 @@
 using CreateA = HWND(WINAPI*)(const char*, HINSTANCE);
 using CreateW = HWND(WINAPI*)(const wchar_t*, HINSTANCE);
 
+// The four window-class records: the fixture's function that registers each,
+// and a class name of its own to request.
+struct RecordKind {
+    const char* Export;
+    const char* Requested;
+    bool Wide;
+};
+constexpr RecordKind kRecordKinds[] = {{"HookRegisterClassExA", "FxClassExA", false},
+                                       {"HookRegisterClassA", "FxClassA", false},
+                                       {"HookRegisterClassExW", "FxClassExW", true},
+                                       {"HookRegisterClassW", "FxClassW", true}};
+
 // fx_hooks mapped with the player's table; its windows are destroyed at the end.
 class WindowClasses : public test::IsolationTest<> {
   protected:
@@ -33,6 +45,15 @@
     template <typename F>
     F Export(const char* Name) {
         return test::ExportOf<F>(loader_, Name);
+    }
+    ATOM Register(const RecordKind& Kind, const std::string& Requested) {
+        if (Kind.Wide) return Export<RegisterW>(Kind.Export)(AnsiToWide(Requested).c_str());
+        return Export<RegisterA>(Kind.Export)(Requested.c_str());
+    }
+    // A kept window of the requested class, through the wide or the ANSI function.
+    HWND Create(bool Wide, const std::string& Requested) {
+        if (Wide) return Keep(Export<CreateW>("HookCreateWindowExW")(AnsiToWide(Requested).c_str(), image_));
+        return Keep(Export<CreateA>("HookCreateWindowExA")(Requested.c_str(), image_));
     }
     HWND Keep(HWND Window) {
         if (Window != nullptr) windows_.push_back(Window);
@@ -59,18 +80,9 @@
 };
 
 TEST_F(WindowClasses, EveryRecordKindIsRegisteredUnderThePlayersNameForTheHost) {
-    struct Case {
-        const char* Export;
-        std::string Requested;
-        bool Wide;
-    } Cases[] = {{"HookRegisterClassExA", "FxClassExA", false},
-                 {"HookRegisterClassA", "FxClassA", false},
-                 {"HookRegisterClassExW", "FxClassExW", true},
-                 {"HookRegisterClassW", "FxClassW", true}};
-    for (const auto& C : Cases) {
+    for (const auto& C : kRecordKinds) {
         std::wstring Requested = AnsiToWide(C.Requested);
-        ATOM Atom =
-            C.Wide ? Export<RegisterW>(C.Export)(Requested.c_str()) : Export<RegisterA>(C.Export)(C.Requested.c_str());
+        ATOM Atom = Register(C, C.Requested);
         EXPECT_NE(Atom, 0) << C.Export;
         std::wstring Value;
         ASSERT_TRUE(state_.ClassNameMap->TryGetValue(Requested, Value)) << C.Export;
@@ -83,24 +95,38 @@
 }
 
 TEST_F(WindowClasses, RegisteringAgainInOtherLetterCaseKeepsOnePairWithTheLatestName) {
-    auto RegisterFunction = Export<RegisterA>("HookRegisterClassExA");
-    ASSERT_NE(RegisterFunction("FxTwice"), 0);
-    EXPECT_NE(RegisterFunction("FXTWICE"), 0) << "the first class is unregistered when no window of it lives";
-    ASSERT_EQ(state_.ClassNameMap->Pairs().size(), 1u);
-    EXPECT_EQ(state_.ClassNameMap->Pairs()[0].Value, Registered("FXTWICE"));
-    std::wstring Value;
-    EXPECT_TRUE(state_.ClassNameMap->TryGetValue(L"fxtwice", Value));
+    for (const auto& First : kRecordKinds) {
+        for (const auto& Second : kRecordKinds) {
+            const std::string Kinds = std::string(First.Requested) + Second.Requested;
+            state_.ClassNameMap = std::make_unique<TMapString2String>();
+            ASSERT_NE(Register(First, "FxTwice" + Kinds), 0) << Kinds;
+            EXPECT_NE(Register(Second, "FXTWICE" + Kinds), 0)
+                << Kinds << ": the first class is unregistered when no window of it lives";
+            ASSERT_EQ(state_.ClassNameMap->Pairs().size(), 1u) << Kinds;
+            EXPECT_EQ(state_.ClassNameMap->Pairs()[0].Value, Registered("FXTWICE" + Kinds)) << Kinds;
+            std::wstring Value;
+            EXPECT_TRUE(state_.ClassNameMap->TryGetValue(AnsiToWide("fxtwice" + Kinds), Value)) << Kinds;
+        }
+    }
 }
 
 TEST_F(WindowClasses, AClassWithALiveWindowStaysAndTheNewNameIsStillRecorded) {
-    auto RegisterFunction = Export<RegisterA>("HookRegisterClassExA");
-    ASSERT_NE(RegisterFunction("FxLive"), 0);
-    HWND Window = Keep(Export<CreateA>("HookCreateWindowExA")("FxLive", image_));
-    ASSERT_NE(Window, nullptr);
-    EXPECT_EQ(RegisterFunction("FXLIVE"), 0) << "the old class could not be unregistered";
-    ASSERT_EQ(state_.ClassNameMap->Pairs().size(), 1u);
-    EXPECT_EQ(state_.ClassNameMap->Pairs()[0].Value, Registered("FXLIVE"));
-    EXPECT_EQ(ClassOf(Window), Registered("FxLive"));
+    for (const auto& C : kRecordKinds) {
+        const std::string OldName = std::string("FxLive") + C.Requested;
+        const std::string NewName = std::string("FXLIVE") + C.Requested;
+        state_.ClassNameMap = std::make_unique<TMapString2String>();
+        ASSERT_NE(Register(C, OldName), 0) << C.Export;
+        HWND Window = Create(C.Wide, OldName);
+        ASSERT_NE(Window, nullptr) << C.Export;
+        EXPECT_EQ(Register(C, NewName), 0) << C.Export << ": the old class could not be unregistered";
+        ASSERT_EQ(state_.ClassNameMap->Pairs().size(), 1u) << C.Export;
+        EXPECT_EQ(state_.ClassNameMap->Pairs()[0].Value, Registered(NewName)) << C.Export;
+        EXPECT_EQ(ClassOf(Window), Registered(OldName)) << C.Export;
+        // The system compares class names without regard to case: the new name still finds the old class.
+        HWND Another = Create(!C.Wide, NewName);
+        ASSERT_NE(Another, nullptr) << C.Export;
+        EXPECT_EQ(ClassOf(Another), Registered(OldName)) << C.Export;
+    }
 }
 
 TEST_F(WindowClasses, WindowsAreCreatedFromTheRegisteredClassesAndSystemClassesPassUnchanged) {
@@ -138,15 +164,21 @@
 TEST_F(WindowClasses, ARecordNamedByAnAtomGoesToTheSystemAsItIs) {
     // The name is never read as a string, and nothing is recorded for it.
     LPCSTR ByAtom = MAKEINTRESOURCEA(0xC123);
-    ATOM Atom = Export<RegisterA>("HookRegisterClassExA")(ByAtom);
-    EXPECT_TRUE(state_.ClassNameMap->Pairs().empty());
-    if (Atom != 0) UnregisterClassA(ByAtom, image_);
+    for (const auto& C : kRecordKinds) {
+        ATOM Atom = C.Wide ? Export<RegisterW>(C.Export)(reinterpret_cast<LPCWSTR>(ByAtom))
+                           : Export<RegisterA>(C.Export)(ByAtom);
+        EXPECT_TRUE(state_.ClassNameMap->Pairs().empty()) << C.Export;
+        if (Atom != 0) UnregisterClassA(ByAtom, image_);
+    }
 }
 
 TEST_F(WindowClasses, WithoutTheUnitStateRegistrationFailsQuietly) {
     state_.ClassNameMap.reset();
-    EXPECT_EQ(Export<RegisterA>("HookRegisterClassExA")("FxNoState"), 0);
-    EXPECT_EQ(Export<CreateA>("HookCreateWindowExA")("BUTTON", image_), nullptr);
+    for (const auto& C : kRecordKinds) {
+        EXPECT_EQ(Register(C, std::string("FxNoState") + C.Requested), 0) << C.Export;
+    }
+    EXPECT_EQ(Create(false, "BUTTON"), nullptr);
+    EXPECT_EQ(Create(true, "BUTTON"), nullptr);
 }
 
 }  // namespace
